On processors with AVX2, packing 32-bit pixels into 24-bit rows still runs the SSSE3 version, although the 32-bit copy on the same machine already uses AVX2. The header promises the widest vector unit that the processor offers, and a full-HD capture runs these conversions over about 8 MB per frame. Please let the 24-bit packing use AVX2 where it is available, with exactly the same output bytes for rows of any length and no access beyond either row. `pack24From32Isa()` should then report "avx2" on those processors, while processors with only SSSE3 keep what they have.

The `Dispatch` constructor asks for AVX2 first and then for SSSE3. The AVX2 branch upgrades `copy32` alone, and the SSSE3 branch sets `pack24` to `pack24From32Ssse3`. A processor with both therefore copies 32-bit rows with 256-bit registers but packs 24-bit rows with 128-bit ones. The header says that the conversions pick the widest vector unit at run time, so the packing falls short of that on AVX2 machines.

The need is a second vector version of the packing, not a change to the first. `media::pack24From32Ssse3` in `media/PackRows.h` is a template that also serves a different byte order, and its contract is sixteen pixels a step. Widening it there would reach beyond this conversion, so I write `pack24From32Avx2` next to the other row functions and leave the shared template as it is.

The difficulty with AVX2 is that `_mm256_shuffle_epi8` works within each 128-bit lane. After the shuffle, eight pixels occupy 12 bytes at the bottom of each lane, with a gap of 4 zero bytes between the two groups. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap, so each register holds 24 colour bytes in three 64-bit words and zero in the fourth. For example, pixel 4 is read from source bytes 16 to 18, stays at byte 16 after the shuffle, and reaches byte 12 after the permute, which is its correct output offset.

I could store each of these registers directly at steps of 24 bytes, but every store would then write 8 bytes too many, and the last one could run past the end of the destination row. Taking 32 pixels together avoids this. Four registers give twelve useful words, which fill three 32-byte stores exactly. Since the fourth word of each register is zero, `_mm256_permute4x64_epi64` can move words into place and a plain OR can merge them. Pixel 8 is the first word of `p[1]`, so it becomes the last word of the first store, at byte 24. Pixel 24 is the first word of `p[3]` and lands at byte 72.

For the leftover pixels I call `pack24From32Ssse3` instead of the plain loop, because up to 31 pixels can remain and 16 of them still fit one SSSE3 step. A row of 50 pixels is now split into 48 by SSSE3 and 2 by the plain loop. With the new version it is split into 32 by AVX2, 16 by SSSE3 and 2 by the plain loop, and the output is the same 150 bytes. A row of 1920 pixels takes 60 steps of 32 instead of 120 steps of 16. A row shorter than 32 pixels skips the AVX2 loop and gets what it gets today. `_mm256_zeroupper()` has to come before the call, since SSE code follows. Calling the SSSE3 function is safe there, because processors with AVX2 also have SSSE3.

The order of the checks in the constructor now matters. If I only assigned `pack24` in the AVX2 branch, the SSSE3 branch after it would overwrite the pointer and the name on the same machine. I therefore put the SSSE3 check first, so that the wider version is assigned last. An `else if` would also work for the packing, but it would tie the two checks together for any conversion that uses one of them later.

Two comments need attention. The one at the top of the file says that leftovers go to the plain loop, which is no longer true for every vector version. The one above `Dispatch` should state the narrow-to-wide order, since reversing it would quietly lose the upgrade. `pack24From32Isa()` returns "avx2" where the new version runs; the header already lists that string, and the capture benchmark picks up the new name through this function.

A test should compare `pack24From32` with `portable::pack24From32` for every length from 0 to about 100, with distinct byte values so that misplaced words show up. Guard bytes behind the destination should stay untouched, especially at 32, 64 and 96 pixels, where the last AVX2 store ends exactly at the row's end. Unaligned start addresses for source and destination belong in the same test. It exercises the new path only on a machine with AVX2, so checking the reported name there is useful as well.

@@ -2,9 +2,9 @@
  * Converts single rows of pixels between layouts, with one plain loop per conversion and vector
  * versions on x86. The public functions go through a table of function pointers that is filled
  * once, on first use, from what the processor supports. Each vector version handles whole blocks
- * and passes the leftover pixels to the plain loop, so a row may have any length and no vector
- * load reads past its end. Source and destination need no alignment. The black fill stands apart
- * and uses memcpy alone.
+ * and passes the leftover pixels to a narrower version or to the plain loop, so a row may have any
+ * length and no vector load reads past its end. Source and destination need no alignment. The
+ * black fill stands apart and uses memcpy alone.
  */
 #include "x11/PixelRows.h"
 
@@ -140,6 +140,38 @@
     portable::pack24From32(src + 4 * c, dst + 3 * c, cols - c);
 }
 
+// The shuffle packs the colour bytes within each 128-bit lane and the permute closes the gap
+// between the lanes, so eight pixels become three 64-bit words and a zero word. The twelve words
+// of 32 pixels fill three stores exactly, and nothing is written past them. A row of 50 pixels is
+// split into 32 + 16 + 2, the last 18 by the SSSE3 version.
+__attribute__((target("avx2"))) void pack24From32Avx2(const uint8_t* src, uint8_t* dst,
+                                                      int32_t cols) {
+    const __m256i pick = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int32_t c = 0;
+    for (; c + 32 <= cols; c += 32) {
+        const auto* s = reinterpret_cast<const __m256i*>(src + 4 * c);
+        auto* d = reinterpret_cast<__m256i*>(dst + 3 * c);
+        __m256i p[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            const __m256i lanes = _mm256_shuffle_epi8(_mm256_loadu_si256(s + i), pick);
+            p[i] = _mm256_permutevar8x32_epi32(lanes, join);
+        }
+        // Word 3 of every p[i] is zero, so it fills the places that the other operand provides.
+        const __m256i b0 = _mm256_permute4x64_epi64(p[1], _MM_SHUFFLE(0, 3, 3, 3));
+        const __m256i b1 = _mm256_permute4x64_epi64(p[1], _MM_SHUFFLE(3, 3, 2, 1));
+        const __m256i e0 = _mm256_permute4x64_epi64(p[2], _MM_SHUFFLE(1, 0, 3, 3));
+        const __m256i e1 = _mm256_permute4x64_epi64(p[2], _MM_SHUFFLE(3, 3, 3, 2));
+        const __m256i f = _mm256_permute4x64_epi64(p[3], _MM_SHUFFLE(2, 1, 0, 3));
+        _mm256_storeu_si256(d, _mm256_or_si256(p[0], b0));
+        _mm256_storeu_si256(d + 1, _mm256_or_si256(b1, e0));
+        _mm256_storeu_si256(d + 2, _mm256_or_si256(e1, f));
+    }
+    _mm256_zeroupper();
+    pack24From32Ssse3(src + 4 * c, dst + 3 * c, cols - c);
+}
+
 void rgb555From565Sse2(const uint8_t* src, uint8_t* dst, int32_t cols) {
     const __m128i high = _mm_set1_epi16(0x7fe0);
     const __m128i low = _mm_set1_epi16(0x001f);
@@ -155,9 +187,9 @@
     portable::rgb555From565(src + 2 * c, dst + 2 * c, cols - c);
 }
 
-// The defaults are what runs without further checks; the constructor only upgrades them. Each
-// function pointer must change together with its name string, since the Isa functions report the
-// string.
+// The defaults are what runs without further checks; the constructor only upgrades them, from
+// narrow to wide, so that the widest supported version is assigned last. Each function pointer
+// must change together with its name string, since the Isa functions report the string.
 struct Dispatch {
     RowFunction copy32 = copyOpaque32Sse2;
     const char* copy32Isa = "sse2";
@@ -170,13 +202,15 @@
         // Must precede __builtin_cpu_supports when the first conversion happens during static
         // initialisation, before the runtime has filled in the processor data.
         __builtin_cpu_init();
+        if (__builtin_cpu_supports("ssse3")) {
+            pack24 = pack24From32Ssse3;
+            pack24Isa = "ssse3";
+        }
         if (__builtin_cpu_supports("avx2")) {
             copy32 = copyOpaque32Avx2;
             copy32Isa = "avx2";
-        }
-        if (__builtin_cpu_supports("ssse3")) {
-            pack24 = pack24From32Ssse3;
-            pack24Isa = "ssse3";
+            pack24 = pack24From32Avx2;
+            pack24Isa = "avx2";
         }
     }
 };
